Make an actor's burst match what drawActor shows. Kind 0 is always drawn as a square, yet burstActor looks for a sprite, so giving that kind a spawnType and a spawnCount does nothing unless sprite entries are set too, and then the particles show pixels nobody saw. An owned square that still has a size should burst into its own colour, ignoring sprite entries. Sprites should burst only from visible cells, so negative ones should not spawn. A sparse sprite should also not cost extra random draws: one application draw per particle is enough.

The way an actor looks is decided in drawActor: kind 0 goes to drawSquareActor whatever its sprite entries say, and any other kind goes to drawSpriteActor. burstActor does not make that choice. It always takes the sprite of the actor's owner and picks cells from it. For kind 0 the two functions therefore disagree about what the actor is made of.

The consequence is easy to miss, because the template gives kind 0 the sprites {-1, -1} and a spawnType of 0, so a square spawns nothing today by design. But actorKinds is a mutable table meant for tuning. Setting a spawnType and a spawnCount on kind 0 gets past the first return in burstActor, and then the lookup uses sprite -1, for which spriteAt presumably returns null. The function returns without a particle and without any hint. If the tuning sets a sprite as well, the square bursts into that sprite's pixels, which were never on the screen.

There is a smaller disagreement of the same sort inside the sprite path. visiblePixelCount counts a cell as visible when it is 1 or above, and the Sprite declaration says that values of 1 or more are palette indices. isBurstCell only excludes 0 and burstEmptyCell, so a cell of -1 passes it and would become a particle with the value -1. I want one definition of a visible cell, used by both the agitation count and the burst.

The picking loop is the third weakness. It draws a random row and a random column, looks at the cell and starts again when the cell is unusable. Its cost depends on how full the sprite is, and canBurst exists only to make sure that the loop can end at all. A sprite of size 16 with one usable cell hits it once in 256 attempts on average. At two draws per attempt that is about 512 draws per particle, or roughly 32,768 for the 64 particles of kind 1.

All three points come down to one question, namely which values an actor can throw out. So I build that list first and pick from it afterwards. A function burstValues makes the same square-or-sprite choice as drawActor through a shared isSquare test. For a sprite it returns one entry per usable cell, and for a square it returns its colour. An empty list means that nothing spawns, so canBurst is no longer needed as a separate check.

One entry per cell, not one per distinct colour, matters for sprites. The retry loop picks uniformly among the usable cells, so a colour that fills three quarters of them makes up about three quarters of the particles. Picking an index uniformly from a list with repeated values gives the same proportions. A square needs no repetition, because all its cells share one colour and a single entry describes them.

I considered a narrower fix, a special case for kind 0 in burstActor ahead of the sprite lookup. It would leave the retry loop and the negative cells as they are, and it would need its own copy of the particle loop. I also considered filling in a sprite for kind 0 in the template, but a square's size comes from grip and panic, and its colour from the owner, so a fixed sprite cannot stand for it. Reusing the drawing formulas is more direct.

For that reason the colour and the half size move out of drawSquareActor into squareColour and squareHalfSize, and both drawing and bursting call them. The formulas themselves stay 3 * owner + 3 and grip - panic. The present comment says that the half size shrinks as panic rises above grip, which is not quite right: it shrinks with any rise in panic, and it becomes negative once panic exceeds grip. The comments on the helpers should say so.

Take a square of owner 1 with grip 3 and panic 0, in a game that has set kind 0 to sparkEffect with a spawnCount of 12 and left its sprites at -1. Under the present lines the sprite lookup presumably finds nothing, and the burst adds no effects. Under the new lines squareHalfSize is 3 and squareColour is 6, so the list holds the single value 6 and the burst appends 12 effects with that value, all at the actor's cell.

Raise the panic of the same square to 4 and its half size is -1. Such a square has no cells to draw, so its list is empty and it spawns nothing. An unowned square has the colour 0, and 0 never spawns for sprites either, so it stays without particles too. In both cases health is still set to -1, because that happens before any of these decisions.

For a sprite, take a size of 2 with the cells 5, 0, 9 and -1. The present loop can pick the 5 or the -1, each about half the time, and the -1 yields an effect with a negative value. The new list holds only the 5, so each particle gets 5. visiblePixelCount still gives 2 for this sprite, because 9 is visible and counts toward agitation even though it never spawns. That distinction is deliberate and should stay in the code as a comment.

Sizes need some care. canBurst rejects a sprite whose size lies outside 1 to spriteMaxSize, whereas visiblePixelCount merely stops at spriteMaxSize. The shared walk over the cells caps its bounds, so it stays within the pixel array, and a size of 0 or below visits nothing. The burst keeps its own refusal of an oversized sprite, so such a sprite spawns nothing, as it does now.

The picks still come from the application's stream through appRandomBelow and not from the game's, so choosing a value takes nothing from gameRandom. What does change is how many application draws a burst uses: exactly one per particle instead of two per attempt. Anything else that draws from that stream after a burst will see different numbers. That stream is not part of a game's state, so I expect no replay to depend on it, but it is worth checking that no test compares exact picks under a fixed seed. It also remains to be checked whether any game already sets a spawnType on kind 0, since its squares would start to spawn particles.

Tests should pin down the square with an owner and a spawn setting, checking both the number of effects and their value, and repeat it with sprite entries set to show that they are ignored. Further cases are a square whose panic exceeds its grip, an unowned square, and the untuned kind 0, all of which only lose their health. For sprites, a burst should yield spawnCount effects whose values are at least 1 and never 9. Comparing the application stream with a copy advanced by spawnCount draws would pin the cost, provided that makeEffect does not draw from that stream itself.

@@ -2,9 +2,10 @@
  * Runs, limits, bursts and draws actors, with each actor's behaviour looked up by its kind in the
  * mutable table actorKinds. updateActor applies the kind's own update hook, then caps the velocity
  * by the kind's limit mode at speedLimit, counts the timer down and finally hands the actor to the
- * selected game's actorHook. burstActor marks an actor dead and turns random non-empty cells of
- * its sprite into effects made by makeEffect. drawActor draws kind 0 as a coloured, shaded square
- * and every other kind as its owner's sprite, which agitates the screen in proportion to the
+ * selected game's actorHook. burstActor marks an actor dead and turns random cells of what
+ * drawActor shows for it, its square or its sprite, into effects made by makeEffect. drawActor
+ * draws kind 0 as a coloured, shaded square and every other kind as its owner's sprite, which
+ * agitates the screen in proportion to the
  * game's fear. restoreActorKinds copies the constant template back over any tuning.
  */
 #include "framework/actor.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/effect.h"
 #include "framework/game_entry.h"
@@ -32,7 +34,8 @@
 // building up shade.
 constexpr float squareSlowShade = 0.08f;
 constexpr float squareFastShade = 0.35f;
-constexpr int burstEmptyCell = 9;  // never spawns a particle, like 0
+constexpr int burstEmptyCell = 9;  // counts as visible, but never spawns a particle
+constexpr int squareKind = 0;      // the kind without a sprite of its own
 
 // Moves v one unit toward zero: 5 becomes 4, -3 becomes -2, and 0 stays 0.
 int towardZero(int v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
@@ -55,6 +58,15 @@
 // Owner -1 (none) and anything else but player 2 use the first sprite of a kind.
 int spriteOfOwner(const ActorKind& kind, int owner) { return kind.sprite[owner == 1 ? 1 : 0]; }
 
+// Drawing and bursting both ask this, so that an actor bursts into what it was drawn as.
+bool isSquare(const Actor& actor) { return actor.kind == squareKind; }
+
+// 3 for owner 0, 6 for owner 1 and 0 for owner -1.
+int squareColour(const Actor& actor) { return 3 * actor.owner + 3; }
+
+// Shrinks as panic rises. Once panic exceeds grip it is negative, and the square has no cells.
+int squareHalfSize(const Actor& actor) { return actor.grip - actor.panic; }
+
 // The product is formed in long long and truncated toward zero. For example, with vx 300, vy 400,
 // length 500 and limit 112, vx becomes 67 and vy becomes 89.
 int scaled(int v, long long limit, long long length) { return static_cast<int>(v * limit / length); }
@@ -76,28 +88,57 @@
     if (std::llabs(v) > limit) v = towardZero(v);
 }
 
-bool isBurstCell(int value) { return value != 0 && value != burstEmptyCell; }
-
-// The burst retries until it finds usable cells, so a sprite without any would never finish.
-bool canBurst(const Sprite& sprite) {
-    // Rejecting sizes outside 1..spriteMaxSize keeps the scan inside the pixel array.
-    if (sprite.size < 1 || sprite.size > spriteMaxSize) return false;
-    for (int r = 0; r < sprite.size; ++r) {
-        for (int c = 0; c < sprite.size; ++c) {
-            if (isBurstCell(sprite.pixels[r][c])) return true;
+// Values of 1 or above are palette indices; 0 and negative values are empty.
+bool isVisibleCell(int value) { return value >= 1; }
+
+bool isBurstCell(int value) { return isVisibleCell(value) && value != burstEmptyCell; }
+
+// Calls visit with the value of each visible cell, row by row. The bound keeps the walk inside the
+// pixel array whatever size the sprite claims.
+template <class Visit>
+void forEachVisibleCell(const Sprite& sprite, Visit visit) {
+    const int n = std::min<int>(sprite.size, spriteMaxSize);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int value = sprite.pixels[r][c];
+            if (isVisibleCell(value)) visit(value);
         }
     }
-    return false;
+}
+
+// One entry for each usable cell, not for each distinct value, so that an even pick from the list
+// gives every colour its share of the sprite.
+std::vector<int> spriteBurstValues(const Sprite& sprite) {
+    std::vector<int> values;
+    // A sprite that claims to be larger than its pixel array spawns nothing.
+    if (sprite.size > spriteMaxSize) return values;
+    forEachVisibleCell(sprite, [&values](int value) {
+        if (isBurstCell(value)) values.push_back(value);
+    });
+    return values;
+}
+
+// All cells of a square have the same colour, so one entry stands for them all.
+std::vector<int> squareBurstValues(const Actor& actor) {
+    const int colour = squareColour(actor);
+    // A square without cells has nothing to throw out. Neither has an unowned one, whose colour
+    // is 0.
+    if (squareHalfSize(actor) < 0 || !isBurstCell(colour)) return {};
+    return {colour};
+}
+
+// The values that the particles of an actor's burst are picked from; empty when it has none.
+std::vector<int> burstValues(const Actor& actor, const ActorKind& kind) {
+    if (isSquare(actor)) return squareBurstValues(actor);
+    const Sprite* sprite = spriteAt(spriteOfOwner(kind, actor.owner));
+    if (!sprite) return {};
+    return spriteBurstValues(*sprite);
 }
 
 int visiblePixelCount(const Sprite& sprite) {
     int count = 0;
-    for (int r = 0; r < sprite.size && r < spriteMaxSize; ++r) {
-        for (int c = 0; c < sprite.size && c < spriteMaxSize; ++c) {
-            // Counts every cell of 1 or above, including burstEmptyCell, unlike isBurstCell.
-            if (sprite.pixels[r][c] >= 1) ++count;
-        }
-    }
+    // Includes burstEmptyCell, unlike spriteBurstValues.
+    forEachVisibleCell(sprite, [&count](int) { ++count; });
     return count;
 }
 
@@ -117,10 +158,8 @@
 }
 
 void drawSquareActor(const Actor& actor, GameState& game) {
-    // The half size shrinks as panic rises above grip. The colour is 3 for owner 0, 6 for owner 1
-    // and 0 for owner -1.
-    drawActorSquare(game, actor.x / subcellsPerCell, actor.y / subcellsPerCell, actor.grip - actor.panic,
-                    3 * actor.owner + 3, actor.owner);
+    drawActorSquare(game, actor.x / subcellsPerCell, actor.y / subcellsPerCell, squareHalfSize(actor),
+                    squareColour(actor), actor.owner);
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
 const ActorKindTable actorKindTemplate = {
     {
         // health, sprites, update, speed, spawnType, spawnCount, diesOnWall, releasesHolder, mode
+        // Kind 0 is the square: neither drawing nor bursting reads its sprites. Given a spawnType
+        // and a spawnCount, it bursts into its own colour.
         {1, {-1, -1}, applyFriction, 112, 0, 0, false, false, 0},
         {2, {1, 1}, nullptr, 80, sparkEffect, 64, false, false, 0},
     },
@@ -183,28 +224,23 @@
     actor.health = -1;
     const ActorKind& kind = actorKinds.kinds[actor.kind];
     if (kind.spawnType == 0 || kind.spawnCount <= 0) return;
-    const Sprite* sprite = spriteAt(spriteOfOwner(kind, actor.owner));
-    if (!sprite || !canBurst(*sprite)) return;
-    const int n = sprite->size;
-    // made counts only cells that yield an effect, so the loop retries misses. canBurst has
-    // already ensured that such a cell exists.
-    for (int made = 0; made < kind.spawnCount;) {
-        // The cells are picked from the application's stream, not from the game's.
-        const int row = appRandomBelow(n);
-        const int column = appRandomBelow(n);
-        const int value = sprite->pixels[row][column];
-        if (!isBurstCell(value)) continue;
-        // Every particle starts at the actor's own cell, whatever pixel it came from, and takes
-        // that pixel's value.
-        game.effects.push_back(makeEffect(kind.spawnType, actor.x / subcellsPerCell,
-                                          actor.y / subcellsPerCell, actor.owner, value, game));
-        ++made;
+    const std::vector<int> values = burstValues(actor, kind);
+    if (values.empty()) return;
+    const int choices = static_cast<int>(values.size());
+    // Every particle starts at the actor's own cell, whatever cell its value came from.
+    const int cx = actor.x / subcellsPerCell;
+    const int cy = actor.y / subcellsPerCell;
+    for (int made = 0; made < kind.spawnCount; ++made) {
+        // One draw for each particle, from the application's stream and not from the game's.
+        const int value = values[appRandomBelow(choices)];
+        game.effects.push_back(makeEffect(kind.spawnType, cx, cy, actor.owner, value, game));
     }
 }
 
 void drawActor(const Actor& actor, GameState& game) {
-    // Kind 0 is always drawn as a square, whatever its sprite entries say.
-    if (actor.kind == 0) {
+    // Kind 0 is always drawn as a square, whatever its sprite entries say. burstValues makes the
+    // same choice.
+    if (isSquare(actor)) {
         drawSquareActor(actor, game);
     } else {
         drawSpriteActor(actor, actorKinds.kinds[actor.kind], game);
